TemporaryFile::create fails with ENAMETOOLONG when the stem fits in the folder but the stem plus the 17-byte temporary ending does not. Callers use the target's file name as the stem, so a file with a long but legal name cannot be written through a temporary sibling.

Such a stem should work. The temporary name may then carry only the beginning of the stem, cut between UTF-8 characters, and temporary_stem returns that beginning. Names that fit today keep the whole stem. A stem that is itself too long, or has too few characters to make room, still fails with ENAMETOOLONG.

create builds the temporary name from the whole stem, kMarker and random_suffix(). kMarker is five bytes and kRandomLength is 12, so the temporary name is 17 bytes longer than its stem. When open refuses the name, only EEXIST leads to another attempt. Any other errno, including ENAMETOOLONG, goes straight back to the caller.

This matters because callers pass the target's own file name as the stem; the atomic file writer and the job recovery code both do. On a file system that allows 255 bytes per name, a target name of 239 to 255 bytes is legal, yet its temporary sibling needs 256 to 272 bytes. The write fails although the target could exist, and the error is misleading because the name the user chose is not too long.

An ASCII stem of 245 bytes shows the problem. Today the temporary name has 262 bytes, open reports ENAMETOOLONG and create returns it. With the new code the first attempt fails in the same way. The stem alone is then found to fit, 17 characters are dropped from its end, and the second attempt uses 228 bytes plus 17, which is 245 bytes, exactly the length of the stem.

One alternative is to ask the folder for its name limit with pathconf and cut the stem to that number before opening. I don't want that, because file systems don't all count alike: some count bytes and others UTF-16 units. Treating a limit in units as a limit in bytes would shorten names that work today. Reacting to ENAMETOOLONG leaves the decision to the file system, and every name that it accepts now keeps its whole stem.

The amount to cut follows from the same concern. Dropping 17 bytes would be enough where bytes count, but 17 bytes of three-byte characters are only about six characters, while the ending adds 17. If I drop one character for each of the 17 that the ending adds, the new name is no longer than the stem in bytes, in characters or in UTF-16 units. No limit has to be known for that, and the full path doesn't grow beyond the path that ends in the stem either.

Cutting by characters also keeps the name valid UTF-8, which some file systems insist on. Take a stem of 80 three-byte characters, which is 240 bytes. Today the temporary name needs 257 bytes and fails under a 255-byte limit. With the new code 63 characters remain, which is 189 bytes, and the temporary name has 206 bytes. For a stem that isn't valid UTF-8, the helper takes at most four bytes per step, so a run of stray continuation bytes isn't swallowed whole.

A stem that is too long by itself needs care. With multi-byte characters, the shortened temporary name could fit although the stem doesn't: 86 three-byte characters are 258 bytes, but the shortened name would have 224. create would then succeed, the caller would write all its content, and the rename to a target of that name would fail at the end. So create first checks the stem with lstat and returns ENAMETOOLONG at once if the folder refuses it. Any other outcome of lstat, including ENOENT for a target that doesn't exist yet, means that the length is not the obstacle.

The opposite extreme is a short stem in a very deep folder, where the whole path is too long rather than the name. If the stem has 17 characters or fewer, nothing would be left of it. temporary_stem requires at least one byte before the marker, so a name without a stem would not be recognised as a temporary name. shortened_stem therefore returns nothing in that case, and create reports the original ENAMETOOLONG as it does today.

The retry has to end. The stem is shortened at most once: if open reports ENAMETOOLONG while fitted already differs in length from stem, create returns the failure. The extra try uses up one of the 100 attempts, which is harmless. Later attempts after EEXIST keep using the shortened stem, so they don't run into the length error again. fitted is a view into the caller's stem, and the caller's argument outlives the call.

The shortened name keeps the form that the rest of the program recognises: a non-empty stem, the marker and 12 characters from kAlphabet. Since the cut is made at the end, a stem that begins with a dot still does, so is_hidden_temporary_name gives the same answer. What does change is the value that temporary_stem returns for such a name, because the lost end can't be recovered from it. A comment there says so. The description of the class in the header gives the pattern with the whole stem, so the exception is also explained at the point where create shortens it.

The clean-up code that compares a stem with a complete file name, or looks for an extension at its end, would not match a shortened stem. The analysis cache uses temporary_stem, and its entries are probably far below any name limit, but that still has to be checked. The risk is limited to a leftover file after a killed run, and only for names that could not be created at all until now. The sum of marker and random length is now needed in several places, so I give it a name and let temporary_stem use it as well.

Tests should create a 245-byte ASCII stem in an ordinary folder, check that the temporary file's name has 245 bytes, and place it at the target. A second case should use 80 three-byte characters and check that temporary_stem returns exactly the first 63. A stem of 238 bytes should keep its full length in the name. A stem of 86 three-byte characters should still give ENAMETOOLONG from create and leave the folder empty. These numbers assume a 255-byte limit, so the tests should confirm that limit for their folder first.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 constexpr std::size_t kRandomLength = 12;
+// What a temporary name adds to its stem. All of it is ASCII, so this is its
+// length in bytes and in characters alike.
+constexpr std::size_t kTailLength = kMarker.size() + kRandomLength;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string random_suffix() {
@@ -33,6 +36,43 @@
   std::string suffix;
   for (unsigned char byte : bytes) suffix.push_back(kAlphabet[byte % kAlphabet.size()]);
   return suffix;
+}
+
+std::filesystem::path temporary_sibling(const std::filesystem::path& folder, std::string_view stem) {
+  return folder / (std::string(stem) + std::string(kMarker) + random_suffix());
+}
+
+// Whether the length of `name` by itself is acceptable in `folder`; the file
+// need not exist.
+bool folder_takes_name(const std::filesystem::path& folder, std::string_view name) {
+  struct stat info {};
+  return ::lstat((folder / name).c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, which is not empty, without its last UTF-8 character. Never takes
+// more than four bytes, so text in another encoding is not eaten whole.
+std::string_view without_last_character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && continues_character(text[text.size() - length])) ++length;
+  text.remove_suffix(length);
+  return text;
+}
+
+// The beginning of `stem` that leaves room for the tail. One character goes
+// for each one the tail adds, so the temporary name is no longer than `stem`
+// itself, whether the file system counts bytes or characters. Nothing when no
+// character would remain: temporary_stem knows no name without a stem.
+std::optional<std::string_view> shortened_stem(std::string_view stem) {
+  for (std::size_t dropped = 0; dropped < kTailLength && !stem.empty(); ++dropped) {
+    stem = without_last_character(stem);
+  }
+  if (stem.empty()) return std::nullopt;
+  return stem;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -58,13 +98,25 @@
 
 int TemporaryFile::create(const std::filesystem::path& folder, std::string_view stem, mode_t mode) {
   const std::filesystem::path base = folder.empty() ? std::filesystem::path(".") : folder;
+  // The whole stem, unless the file system finds the temporary name too long.
+  std::string_view fitted = stem;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path path = base / (std::string(stem) + std::string(kMarker) + random_suffix());
+    std::filesystem::path path = temporary_sibling(base, fitted);
     // O_EXCL refuses any existing entry, a link included; O_NOFOLLOW says so twice.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int failure = errno;
+      if (failure == EEXIST) continue;
+      // A stem may fit where stem and tail together do not: a target with a
+      // long name. The name then carries only the beginning of the stem. This
+      // is tried once, and not for a stem too long by itself, since a target
+      // of that name would be refused after all the writing.
+      const bool shortened = fitted.size() != stem.size();
+      if (failure != ENAMETOOLONG || shortened || !folder_takes_name(base, stem)) return failure;
+      const auto shorter = shortened_stem(stem);
+      if (!shorter) return failure;
+      fitted = *shorter;
+      continue;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       // Held: a start-up sweep opened the file in the instant before the lock
@@ -102,13 +154,15 @@
 }
 
 std::optional<std::string_view> temporary_stem(std::string_view name) {
-  if (name.size() < kMarker.size() + kRandomLength + 1) return std::nullopt;
-  const std::size_t stem_length = name.size() - kRandomLength - kMarker.size();
+  if (name.size() < kTailLength + 1) return std::nullopt;
+  const std::size_t stem_length = name.size() - kTailLength;
   const std::string_view tail = name.substr(stem_length);
   if (!tail.starts_with(kMarker)) return std::nullopt;
   for (char c : tail.substr(kMarker.size())) {
     if (kAlphabet.find(c) == std::string_view::npos) return std::nullopt;
   }
+  // For a long stem this may be only its beginning: the name holds no more
+  // when create had to shorten it.
   return name.substr(0, stem_length);
 }
 
